The one-call decoder `ozriDecodeCodeBlock_JPEG2K_1u32s_C1R` does more work than a code-block needs. It drives its state through the exported progressive calls, which repeat argument checks it has already made and whose setup statuses it throws away. It keeps walking the segment list after the passes or bit planes have run out, and it sweeps a concealed block a second time just to clear bits that are already zero. Please make it do each of these things once. Statuses, decoded samples, the reported error bit plane and the state left behind must stay exactly as they are.

I start from `ozriDecodeCodeBlock_JPEG2K_1u32s_C1R`. It makes its own full round of argument checks, then calls the exported Init, Attach and SetPassCounter, and then calls the exported Step once per segment. Its own comment says that the checks at the top cover everything those three setup calls test, except the tag and capacity, which Init sets up. So the three setup statuses are dropped on purpose, and each of those calls can only confirm what is already known.

None of this is wrong, but it makes the function harder to trust than it should be. A reader sees three ignored return values and has to work through the comment to be sure that none of them matters. Code-blocks are also small and numerous in a JPEG2000 image, so fixed work per block and per segment is the kind worth trimming. I make no claim about how much time it saves, because that would have to be measured.

The second piece of waste is in the segment loop. Step returns `ozrStatusOk` without reading anything once `passCounter` is 0 or less, or `bitPlane` is below 0. The loop does not know this, so it carries on calling Step for every remaining segment. With `nOfPasses` equal to 0 and five segments, the present loop makes five Step calls that decode nothing. The new loop condition is false at the first test, so the body never runs. Both leave the status at `ozrStatusOk`.

The third piece is in the finishing code. When a block is corrupt and `kConceal` is set with `p >= 0`, the samples are rewritten so that only bits at or above plane `p` survive, plus a midpoint at bit `p` itself. Then, if `kKeepLowBits` is not set and `p` is at least 1, `ozriAndC_32s_C1IR` goes over the whole block again to clear the bits below `p`. Concealment has just cleared those bits, so the second sweep cannot change a sample.

A worked example confirms it. With `p` equal to 3, `keep` is 0xFFFFFFF8 and `mid` is 8. The sample 0x80000015 becomes 0x80000018, and 0x80000005 becomes 0. The later mask is also 0xFFFFFFF8, which leaves both values alone. The extremes hold as well: at `p` equal to 31 only the sign bit is kept, so every sample turns into 0, and at 32 or more `keep` is 0. Returning straight after concealment therefore gives the same samples. In a 64 by 64 block it visits 4096 samples once instead of twice.

For the setup, the body of Attach after its checks becomes an internal helper, `attachBlock`. The exported Attach keeps its checks and then calls it. The one-call decoder calls `initState` and `attachBlock` directly and stores `nOfPasses` in `passCounter` itself. SetPassCounter does no range check, and a zero or negative count simply means that nothing is decoded, so a plain assignment is enough.

I consider leaving the exported calls in place and only adding an early exit to the loop. That would remove the pointless Step calls, but the ignored statuses and the doubled checks would stay. The opposite extreme is to write a separate setup inside the one-call decoder. That is worse, because the rules for `rawThreshold`, for the starting `bitPlane` and for the two keep flags would then exist twice and could drift apart. One shared helper avoids both problems.

The order of operations inside `attachBlock` stays as it is in Attach. The destination rows are cleared unless `kKeepSamples` is set, and the per-sample state is cleared unless `kKeepState` is set. After that the MQ contexts are reset and the remaining scalar fields are filled. `magnBits` equal to INT_MIN still maps to INT_MIN rather than overflowing. A `magnBits` of 8 still starts at plane 7, and 0 still gives -1.

The condition that stops decoding now matters in two places, so it gets a small predicate, `hasWork`, which is true while `passCounter` is above 0 and `bitPlane` is at least 0. This is the exact negation of the test in Step. Step uses the predicate too, which keeps the progressive interface and the one-call loop in agreement about when a segment is skipped.

With Step out of the loop, the one-call decoder calls `decodeSegment` itself and turns a false result into `ozrStatusCodeBlockCorrupt`, just as Step does. The function is declared to return false when a pass finds corruption and to set the error flag at the same time, so a block that fails still leaves that flag in the state. Negative lengths are still taken as 0 before the call, and `src` still moves forward only after a segment that succeeds.

The state left behind deserves attention, because a caller can pass the same record to the progressive getters afterwards. Since `initState` writes the tag and `attachBlock` sets `attached` to 1, the record looks the same after the call as it does today. `kKeepState` also keeps its meaning here, because `initState` zeroes only the fixed struct and the helper skips the clearing of the sample area when that flag is present.

The early return after concealment must not swallow the cases that still need masking. A corrupt block without `kConceal` falls through to the mask as before, and so does a block that decodes cleanly but stops above plane 0. For example, with `magnBits` 8, no passes and `kKeepLowBits` unset, `p` is 7 and the mask 0xFFFFFF80 is applied both now and afterwards. The error bit plane is written before the concealment branch, so it is reported in either case.

I move the concealment loop into its own helper, `concealSamples`, with the explanation of `keep` and `mid` beside it. The tail of the one-call decoder then reads as three decisions: report the plane, conceal, or mask. Several comments also name Init and Attach as the route the one-call buffer takes, or Attach as the code that clears the sample area. Those need new wording, because they would otherwise describe a path that no longer exists.

A test should pin the equivalence rather than the structure. It can decode one corrupt block through the one-call function and through the progressive calls with the same flags, and compare the status, the reached bit plane and the raw samples before any finishing. Then it can check the concealed output with `kKeepLowBits` set and unset, which must match sample for sample. A block whose segment list is longer than its passes need should give the same result as the same block with the surplus segments cut off.

@@ -17,10 +17,14 @@
     return std::memcmp(s->tag, kTag, 4) == 0 ? ozrStatusOk : ozrStatusContextMismatch;
 }
 
+// True while a further segment can still change the block: coding passes are left and the bit
+// planes are not exhausted. When it is false, segments are skipped unread.
+bool hasWork(const State* s) { return s->passCounter > 0 && s->bitPlane >= 0; }
+
 // Largest code-block whose state size fits a signed 32-bit count.
 OzrStatus sizeFits(OzriSize r) { return failIf(stateSize(r.width, r.height) > INT_MAX, ozrStatusBadSize); }
 
-// Only the fixed struct is zeroed here; Attach clears the per-sample area that follows it.
+// Only the fixed struct is zeroed here; attachBlock clears the per-sample area that follows it.
 // arrayOffset is the distance from s to the first 32-byte boundary at or after the struct's end.
 // For example, with s at 0x1008 and a 0x200-byte struct, the end is 0x1208, it rounds up to
 // 0x1220, and the offset is 0x218. bitPlane -1 keeps Step from decoding anything before Attach.
@@ -34,6 +38,43 @@
     s->bitPlane = -1;
 }
 
+// Makes an initialised state ready for the first segment of a code-block. It checks nothing: the
+// callers have already tested the arguments, the tag and the capacity.
+void attachBlock(State* s, Ozr32s* pDst, int dstStep, OzriSize r, int subband, int magnBits, uint32_t flags) {
+    s->pDst = pDst;
+    s->dstStep = dstStep;
+    s->width = r.width;
+    s->height = r.height;
+    s->flags = flags;
+    // Unless kKeepSamples is set, each destination row is cleared over width*4 bytes, which is one
+    // 32-bit sample per column.
+    if (!(flags & kKeepSamples)) {
+        for (int y = 0; y < r.height; ++y)
+            ozrsZero_8u(reinterpret_cast<Ozr8u*>(rowPtr(pDst, dstStep, y)), r.width * 4);
+    }
+    // Unless kKeepState is set, the per-sample state area is cleared, so the block starts with no
+    // significant samples.
+    if (!(flags & kKeepState)) {
+        ozrsZero_8u(reinterpret_cast<Ozr8u*>(sampleState(s)),
+                    static_cast<int>(stateRowBytes(r.width) * stateRows(r.height)));
+    }
+    mq::mqDecoderResetCtx(&s->mq);
+    s->zcTable = zeroCodingTable(subband);
+    // The threshold is nonzero only with kBypass and at least 4 magnitude bits. For example,
+    // magnBits 10 gives 6, and magnBits 3 gives 0.
+    s->rawThreshold = ((flags & kBypass) && magnBits >= 4) ? magnBits - 4 : 0;
+    s->attached = 1;
+    // INT_MIN is kept as it is because subtracting 1 would overflow. For example, magnBits 8
+    // starts at bit plane 7, while magnBits 0 gives -1, which leaves nothing to decode.
+    s->bitPlane = magnBits == INT_MIN ? INT_MIN : magnBits - 1;
+    // With a counter of 0 nothing is decoded until a positive count is set.
+    s->passCounter = 0;
+    s->cursor = kCleanup;
+    // Clearing error makes the state usable again after a corrupt segment: Step refuses to run
+    // while error is nonzero.
+    s->error = 0;
+}
+
 // The size is written only after every check passes, so a failure leaves *pSize untouched. The int
 // cast cannot overflow because sizeFits has already bounded the size to INT_MAX.
 OzrStatus getSize(OzriSize r, int* pSize) {
@@ -42,6 +83,24 @@
     return ozrStatusOk;
 }
 
+// Concealment of a corrupt block that reached plane p (p >= 0) keeps the bits at and above p. If
+// any magnitude bit survives (bit 31 is ignored), it sets bit p as a midpoint; otherwise the
+// sample, including its sign, becomes 0. No sample is left with a bit below p. For example, with
+// p=3, keep is 0xFFFFFFF8 and mid is 8. 0x80000015 becomes 0x80000018, while 0x80000005 becomes 0.
+void concealSamples(Ozr32s* pDst, int dstStep, OzriSize r, int p) {
+    const uint32_t keep = p >= 32 ? 0u : ~0u << p;
+    // The guards avoid shifts by 32 or more. They also stop mid from reaching bit 31, which would
+    // land on the sign bit.
+    const uint32_t mid = p >= 31 ? 0u : 1u << p;
+    for (int y = 0; y < r.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(rowPtr(pDst, dstStep, y));
+        for (int x = 0; x < r.width; ++x) {
+            const uint32_t v = row[x] & keep;
+            row[x] = (v & 0x7FFFFFFFu) ? (v | mid) : 0u;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cb
 }  // namespace ozr
@@ -56,8 +115,8 @@
 }
 
 // Gives the same figure as the progressive state size, because
-// ozriDecodeCodeBlock_JPEG2K_1u32s_C1R runs its buffer as a progressive state through Init and
-// Attach.
+// ozriDecodeCodeBlock_JPEG2K_1u32s_C1R sets its buffer up as a progressive state, with the same
+// layout that Init and Attach give one.
 OZRAPI OzrStatus ozriDecodeGetBufSize_JPEG2K(OzriSize codeBlockSize, int* pSize) {
     return getSize(codeBlockSize, pSize);
 }
@@ -112,40 +171,7 @@
                                                    static_cast<int64_t>(pState->capacity),
                                            ozrStatusBadSize)))
         return st;
-    State* s = pState;
-    const uint32_t f = static_cast<uint32_t>(flags);
-    s->pDst = pDst;
-    s->dstStep = dstStep;
-    s->width = codeBlockSize.width;
-    s->height = codeBlockSize.height;
-    s->flags = f;
-    // Unless kKeepSamples is set, each destination row is cleared over width*4 bytes, which is one
-    // 32-bit sample per column.
-    if (!(f & kKeepSamples)) {
-        for (int y = 0; y < s->height; ++y)
-            ozrsZero_8u(reinterpret_cast<Ozr8u*>(rowPtr(pDst, dstStep, y)), s->width * 4);
-    }
-    // Unless kKeepState is set, the per-sample state area is cleared, so the block starts with no
-    // significant samples.
-    if (!(f & kKeepState)) {
-        ozrsZero_8u(reinterpret_cast<Ozr8u*>(sampleState(s)),
-                    static_cast<int>(stateRowBytes(s->width) * stateRows(s->height)));
-    }
-    mq::mqDecoderResetCtx(&s->mq);
-    s->zcTable = zeroCodingTable(subband);
-    // The threshold is nonzero only with kBypass and at least 4 magnitude bits. For example,
-    // magnBits 10 gives 6, and magnBits 3 gives 0.
-    s->rawThreshold = ((f & kBypass) && magnBits >= 4) ? magnBits - 4 : 0;
-    s->attached = 1;
-    // INT_MIN is kept as it is because subtracting 1 would overflow. For example, magnBits 8
-    // starts at bit plane 7, while magnBits 0 gives -1 and turns Step into a no-op.
-    s->bitPlane = magnBits == INT_MIN ? INT_MIN : magnBits - 1;
-    // With a counter of 0, Step does nothing until SetPassCounter gives a positive count.
-    s->passCounter = 0;
-    s->cursor = kCleanup;
-    // Clearing error is the only way, of those shown here, to recover from a corrupt segment: Step
-    // refuses to run while error is nonzero.
-    s->error = 0;
+    attachBlock(pState, pDst, dstStep, codeBlockSize, subband, magnBits, static_cast<uint32_t>(flags));
     return ozrStatusOk;
 }
 
@@ -158,7 +184,7 @@
         return st;
     // Once the passes are used up or the bit planes are exhausted, later segments are accepted
     // unread and the call returns Ok. A negative length is treated as 0 below.
-    if (pState->passCounter <= 0 || pState->bitPlane < 0) return ozrStatusOk;
+    if (!hasWork(pState)) return ozrStatusOk;
     return decodeSegment(pState, pSegment, segmentLength < 0 ? 0 : segmentLength) ? ozrStatusOk
                                                                                   : ozrStatusCodeBlockCorrupt;
 }
@@ -193,54 +219,46 @@
                                                       int nOfSegments, int flags, int* pErrorBitPlane,
                                                       OzriDecodeCBProgrState_JPEG2K* pState) {
     // These checks cover everything Init, Attach and SetPassCounter test, except the tag and
-    // capacity, which Init sets up. That is why their statuses are ignored below. pState may be
-    // caller memory of GetBufSize bytes.
+    // capacity, which initState sets up. The state is therefore driven directly below, without
+    // testing anything again. pState may be caller memory of GetBufSize bytes.
     if (OzrStatus st = firstFailure(ptr(pSrc), ptr(pState), size(codeBlockSize), ptr(pSegmentLengths),
                                     ptr(pDst), step(dstStep), sizeFits(codeBlockSize)))
         return st;
-    ozriDecodeCBProgrInit_JPEG2K(pState);
-    ozriDecodeCBProgrAttach_JPEG2K_32s_C1R(pDst, dstStep, codeBlockSize, pState, subband, magnBits, flags);
-    ozriDecodeCBProgrSetPassCounter_JPEG2K(nOfPasses, pState);
+    initState(pState);
+    attachBlock(pState, pDst, dstStep, codeBlockSize, subband, magnBits, static_cast<uint32_t>(flags));
+    // As in SetPassCounter, a zero or negative count simply means that nothing is decoded.
+    pState->passCounter = nOfPasses;
     OzrStatus st = ozrStatusOk;
     const Ozr8u* src = pSrc;
-    // Segments are read back to back from pSrc. The loop stops at the first Step that fails and
-    // keeps its status.
-    for (int i = 0; i < nOfSegments; ++i) {
+    // Segments are read back to back from pSrc. The loop stops at the first corrupt segment, and
+    // also once the passes are used up or the bit planes are exhausted, because the segments after
+    // that point cannot change the block.
+    for (int i = 0; i < nOfSegments && hasWork(pState); ++i) {
         // A negative length is taken as an empty segment: the source never
         // moves backwards.
         const int len = pSegmentLengths[i] < 0 ? 0 : pSegmentLengths[i];
-        st = ozriDecodeCBProgrStep_JPEG2K(src, len, pState);
-        if (st != ozrStatusOk) break;
+        if (!decodeSegment(pState, src, len)) {
+            st = ozrStatusCodeBlockCorrupt;
+            break;
+        }
         src += len;
     }
     const int p = pState->bitPlane;
     const uint32_t f = static_cast<uint32_t>(flags);
-    const int w = codeBlockSize.width, h = codeBlockSize.height;
     if (st == ozrStatusCodeBlockCorrupt) {
         // The bit plane reached is reported only for a corrupt block, and only when pErrorBitPlane
         // is non-null.
         if (pErrorBitPlane) *pErrorBitPlane = p;
-        // Concealment keeps the bits at and above plane p. If any magnitude bit survives (bit 31
-        // is ignored), it sets bit p as a midpoint; otherwise the sample, including its sign,
-        // becomes 0. For example, with p=3, keep is 0xFFFFFFF8 and mid is 8. 0x80000015 becomes
-        // 0x80000018, while 0x80000005 becomes 0.
+        // A concealed block holds no bits below p, so the masking further down would find nothing
+        // to clear, whatever kKeepLowBits says.
         if ((f & kConceal) && p >= 0) {
-            const uint32_t keep = p >= 32 ? 0u : ~0u << p;
-            // The guards avoid shifts by 32 or more. They also stop mid from reaching bit 31,
-            // which would land on the sign bit.
-            const uint32_t mid = p >= 31 ? 0u : 1u << p;
-            for (int y = 0; y < h; ++y) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(rowPtr(pDst, dstStep, y));
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t v = row[x] & keep;
-                    row[x] = (v & 0x7FFFFFFFu) ? (v | mid) : 0u;
-                }
-            }
+            concealSamples(pDst, dstStep, codeBlockSize, p);
+            return st;
         }
     }
-    // Unless kKeepLowBits is set, bits below the reached plane are cleared, whether decoding
-    // succeeded or not. For example, p=2 gives the mask 0xFFFFFFFC. With p=0 the mask would be all
-    // ones, so that case is skipped.
+    // Unless kKeepLowBits is set, bits below the reached plane are cleared, both after a successful
+    // decode and in a corrupt block that was not concealed. For example, p=2 gives the mask
+    // 0xFFFFFFFC. With p=0 the mask would be all ones, so that case is skipped.
     if (!(f & kKeepLowBits) && p >= 1) {
         const Ozr32s mask = p >= 32 ? 0 : static_cast<Ozr32s>(~0u << p);
         ozriAndC_32s_C1IR(mask, pDst, dstStep, codeBlockSize);
